The data tools benchmark reports a time for a rendered result even when that text is incomplete. The line count is only shown as a counter, so a text that stops early looks like a faster run. A run whose text has fewer lines than the table has rows, or lacks the last row, should be reported as an error that says which of the two happened. When the sqlite3 shell run fails, its error should also give the reason, as far as one is known, and a crashed shell should count as a failure. Otherwise the medians can compare unequal work.

The measuring loop calls `DataSetToStrings`, stores `list.size()` in `lines` and passes that to `DoNotOptimize`. After the loop, `lines` becomes a counter. Nothing compares it with an expected value, so any text that comes back is accepted as a valid run. The benchmark exists to be compared with the shell writing the same rows, and that comparison only means something when both sides do the whole job.

Suppose the table layout stops after 150000 lines. Under the present lines the run is reported as a success with a time and `lines` at 150000, and it looks quicker than it should because less text was made. A reader has to know the expected count and look at the counter to notice. Under the new lines `ResultError` finds 150000 smaller than `RowCount`, which is 200000, and the run ends with "the text has 150000 lines for 200000 rows" in place of a time.

The line count alone is not enough for the record layout, where a row probably takes about one line per column. A record text of 1000000 lines could cover only about half the table and still pass a comparison with 200000. For that reason I also look for the last row. Column `k` holds the negated row number, so "-200000" belongs to the last row only. If no line contains it, the error is "the text ends before the last row". This rests on the statement that fills the fixture and on integers being rendered without digit grouping, so I still have to confirm both with a run of each layout.

I considered exact line counts per layout. That would catch more, including rows lost in the middle of a record text, which my two conditions let through as long as enough lines remain and the last row is there. But exact counts would tie the benchmark to headings, separators and the treatment of null values, which belong to the renderer and may change without any row being lost. The lower bound and the last key hold for either layout, and they catch a text cut at its end, which is the failure a size limit would cause.

The check has to run while `list` is alive, and `list` is local to the loop body, so the check falls inside the timed region. Moving `list` out of the loop would take its destruction out of the measured time and change what the figure means. I search from the end instead. In a whole text the last key should stand within the final few lines, so the added cost is a handful of `contains` calls beside the rendering of 200000 rows. A full scan happens only when the key is missing, and such a run reports no time anyway.

The shell benchmark has a related weakness in its failure path. It tests `waitForFinished` and `exitCode`, but Qt defines the exit code only for a process that exited normally, so a crash is not reliably recognised by it. I add the `exitStatus` test, which `MadeByShell` in the benchmark support code already makes when it prepares a fixture.

The present message is always "the sqlite3 shell failed", which does not tell a missing program from an SQL error. When the shell exits normally with a non-zero code, the useful text is what it wrote to its error output. When it never started or crashed, `errorString` from `QProcess` is the better source, and reading the error output of a process that did not start would make no sense. So a missing `sqlite3` gives the old text followed by Qt's description of the failed start, and a rejected statement gives the old text followed by the shell's own complaint. If the reason is empty, the message stays as it is today.

Both failure paths return directly after `SkipWithError`. Google Benchmark asks a ranged loop to be left explicitly once a run is skipped, and the present shell branch does not do that. With one iteration it makes little difference, but it would matter if the iteration count were raised. Returning also means that the `lines` counter is not set for a result that was rejected.

There is no unit test to extend here, since the benchmark now checks its own result. What should be confirmed by hand is that a whole result passes in both layouts, that temporarily lowering `PageLimit` turns both renderings into errors, and that running without `sqlite3` on the path, with the fixture already made, names the cause. The number in `RowCount` has to follow the fixture if that ever changes, so its comment says so.

@@ -2,6 +2,9 @@
 // MaxTextSize 100 (100 MB, so nothing is cut), in the table layout and in the record
 // layout, beside the sqlite3 shell writing the same rows as columns
 // ("sqlite3 -column t.db 'select * from t' > /dev/null").
+//
+// A text with fewer lines than rows or without the last row, and a shell that failed,
+// are reported as errors instead of times.
 //
 // Run pinned, five repetitions, and compare the medians:
 //   taskset -c 2,3 build/bench/DataToolsBench --benchmark_repetitions=5
@@ -12,15 +15,39 @@
 #include "Data/SQLite3/Database.h"
 #include "Data/SQLite3/SQLDataSet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint64 PageLimit = qint64(100) * 1048576;
+
+// The rows of the fixture; the statement that fills it names the same number.
+constexpr qsizetype RowCount = 200000;
+
+// What shows that a rendered text is not whole; empty when nothing does. A row takes at
+// least one line in either layout, and column k holds the negated row number, so that
+// the k of the last row stands in no other row. The search begins at the end, where a
+// whole text has it within a few lines: the check is inside the measured time.
+QByteArray ResultError(const QStringList &List)
+{
+    if (List.size() < RowCount)
+        return "the text has " + QByteArray::number(List.size()) + " lines for "
+            + QByteArray::number(RowCount) + " rows";
+    const QString lastKey = QString::number(-RowCount);
+    const bool lastRowFound = std::any_of(List.crbegin(), List.crend(), [&lastKey](const QString &Line) {
+        return Line.contains(lastKey);
+    });
+    if (!lastRowFound)
+        return "the text ends before the last row";
+    return {};
+}
 
 QString DataToolsBenchFile()
 {
@@ -55,6 +82,11 @@
         Stelvane::DataSetToStrings(&rows, list, PageLimit, {}, ByRecords);
         lines = list.size();
         benchmark::DoNotOptimize(lines);
+        const QByteArray error = ResultError(list);
+        if (!error.isEmpty()) {
+            State.SkipWithError(error.constData());
+            return;
+        }
     }
     State.counters["lines"] = double(lines);
 }
@@ -69,8 +101,17 @@
         QProcess shell;
         shell.setStandardOutputFile(QStringLiteral("/dev/null"));
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-column"), file, QStringLiteral("select * from t")});
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0)
-            State.SkipWithError("the sqlite3 shell failed");
+        // The exit code counts only after a normal exit.
+        const bool exited = shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit;
+        if (!exited || shell.exitCode() != 0) {
+            const QByteArray reason =
+                exited ? shell.readAllStandardError().trimmed() : shell.errorString().toUtf8();
+            QByteArray error = "the sqlite3 shell failed";
+            if (!reason.isEmpty())
+                error += ": " + reason;
+            State.SkipWithError(error.constData());
+            return;
+        }
     }
 }
 
